Validation resets a net worth that is not a finite number, but other progress amounts get no such care. Super cash is only filled in when empty, so a saved "abc" or "NaN" stays. The idle cash rate, the loads the workers carry and the ingredient and food amounts at the stations are not checked, either in the single-world fields or in the worlds. One such text can spoil later sums or stop a formula. Damaged texts in these amounts should become "0" at load, with a warning naming the amount and its old text. Valid amounts and empty ones should behave as today.

DataValidation already accepts that a save can contain a damaged amount. IsBrokenAmount reports a text that BigDouble::TryParse cannot read, or one that reads as NaN or an infinity, and net worth is set to "0" when that happens. Super cash, a few lines above, only gets an empty check. A saved superCash of "abc" is not empty, so it passes through validation untouched.

The same hazard exists in the other amount texts that hold progress. Each WorkstationData keeps firstGenAmount and secondGenAmount, each WorkerData keeps amountHold, and both Economy and WorldData have an idleCashRate. The static copy refreshes balancing data and deliberately leaves the player's progress alone, so it is not the place where these get repaired. BigDouble::Parse throws on an unreadable text, and a NaN spreads through every sum it enters, so a single bad station amount can end up in the money that validation has just protected.

I want to reuse IsBrokenAmount unchanged. Its definition of broken is the right one for these fields too: "Infinity" is rejected although it reads, and "1E+400" is accepted because BigDouble keeps its exponent separately from the double. A second definition for station amounts would only invite the two to drift apart.

The one difference is the empty text. TryParse returns nothing for it, so IsBrokenAmount calls it broken, and for net worth that is the present behaviour. A default WorkstationData or WorkerData starts with empty amounts, however, so there an empty text means that nothing has been written yet. MustResetAmount therefore lets empty texts through before it asks IsBrokenAmount. This also keeps the log quiet for blank records. Super cash still turns from empty to "0" without a warning, because its existing check runs first and the new repair then sees a valid "0".

The amounts come in two storage forms. Station amounts and worker loads are plain strings, while super cash and the idle cash rate are Observable<std::string>. I write two RepairAmount overloads over the shared MustResetAmount, so that the decision and the warning exist once. The observable overload calls Set only when the text is broken. Set notifies even for an equal value, so an unconditional call would wake subscribers for every healthy save.

Economy and WorldData are unrelated types, but idleCashRate, marketWorkerList and deliveryWorkerList have the same names and types in both. A small template, RepairCrewAmounts, covers the two without a copy of the same three calls. Stations need a separate function, because the single-world stations live in Workstations and not in Economy. I considered a visitor over Fields, which would reach every string, but it cannot tell an amount from a name or a time stamp, so naming the fields explicitly is safer.

For the position of the calls, I choose the point right after CopyStaticSingleWorldFields. By then the template stations and any missing worlds have been appended, so one pass covers saved and newly added records alike. It also comes before the chefs are handled, which does not matter to the amounts but keeps the work on stations and worlds together. The super cash repair belongs beside its empty check, next to net worth.

After migration a world and the single-world fields can share the same objects. That is harmless here: the single-world pass runs first and replaces the text, and the world pass then finds "0" and says nothing. The player's log gets one warning for one damaged text, labelled "Single-world". List entries may be null, and the loops skip them as the neighbouring loop over the template worlds does.

Take superCash "abc" as the first example. Today the empty check is false, nothing else looks at the value, and it leaves validation as "abc". Afterwards MustResetAmount finds that TryParse has no value, logs the warning Super cash "abc" is not a number; reset to 0, and the observable is set to "0". With superCash "150" both versions leave "150" in place, and the new code does not call Set.

As a second example, take a station named Sushi in the world Tokyo with firstGenAmount "NaN" and secondGenAmount "1E+400". Today both texts survive. Afterwards the first becomes "0" with the warning Tokyo station Sushi ingredients "NaN" is not a number; reset to 0, while the second stays exactly "1E+400", since it is finite. The repair works per field, so one damaged amount does not cost the station its other one. Resetting to "0" loses whatever the damaged text stood for, but there is no value to recover from it, and net worth already follows the same policy.

The visible differences are the replaced texts and the extra warnings. The net worth block keeps its condition and its message, tag included, since a test probably compares that line exactly. The new warnings use the same wording without the tag, and begin with the place and the amount instead, because a save has many stations and workers and a bare "amount reset" would not help anyone. The file's opening comment should mention the repair, and the standard headers for strings, vectors and shared pointers should be included directly now that the new signatures spell those types out.

Tests should pin super cash with "abc", "NaN", "Infinity", an empty text and a valid amount, and check that only the first three produce a warning. For stations and workers, one broken text in the single-world fields and one in a world are enough, each with a healthy neighbour that must stay unchanged. The idle cash rate deserves a subscriber count test: one notification for a broken text and none for a good or empty one. A final case should share a station between the single-world list and a world and expect exactly one warning.

@@ -3,7 +3,8 @@
  * place. Stations and worlds are refreshed first and chefs are handled after them, because chefs
  * are matched to stations by name and a station may only just have been appended. Chefs are shared
  * objects: the economy's lists and the stations point to the same ones, so a change to one shows
- * everywhere.
+ * everywhere. Progress amounts that are not finite numbers are reset to 0 with a warning, so that
+ * one damaged text does not spoil the rest of the save.
  */
 #include "core/validation/DataValidation.h"
 
@@ -19,7 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mg {
 namespace {
@@ -106,6 +111,61 @@
     // BigDouble keeps its exponent apart from the double.
     const auto value = BigDouble::TryParse(text);
     return !value || !value->IsFinite();
+}
+
+// Whether a progress amount has to be reset; logs the warning when it has. An empty text passes:
+// blank records start with it, so it means "not written yet" rather than damage.
+bool MustResetAmount(std::string_view label, std::string_view text) {
+    if (text.empty() || !IsBrokenAmount(text)) {
+        return false;
+    }
+    std::string message(label);
+    message += " \"";
+    message += text;
+    message += "\" is not a number; reset to 0";
+    engine::LogWarning(message);
+    return true;
+}
+
+void RepairAmount(std::string_view label, std::string& amount) {
+    if (MustResetAmount(label, amount)) {
+        amount = "0";
+    }
+}
+
+// Set notifies even for an equal value, so it is called for a broken text only.
+void RepairAmount(std::string_view label, Observable<std::string>& amount) {
+    if (MustResetAmount(label, amount.Value())) {
+        amount.Set("0");
+    }
+}
+
+void RepairWorkerLoads(const std::string& label,
+                       const std::vector<std::shared_ptr<WorkerData>>& workers) {
+    for (const auto& worker : workers) {
+        if (worker) {
+            RepairAmount(label, worker->amountHold);
+        }
+    }
+}
+
+// Owner is Economy or WorldData, which name these fields alike.
+template <class Owner>
+void RepairCrewAmounts(const std::string& place, Owner& owner) {
+    RepairAmount(place + " idle cash rate", owner.idleCashRate);
+    RepairWorkerLoads(place + " market worker load", owner.marketWorkerList);
+    RepairWorkerLoads(place + " delivery worker load", owner.deliveryWorkerList);
+}
+
+void RepairStationAmounts(const std::string& place,
+                          const std::vector<std::shared_ptr<WorkstationData>>& stations) {
+    for (const auto& station : stations) {
+        if (station) {
+            const std::string label = place + " station " + station->stationName;
+            RepairAmount(label + " ingredients", station->firstGenAmount);
+            RepairAmount(label + " food", station->secondGenAmount);
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +206,17 @@
     }
     CopyStaticSingleWorldFields(economy, truth.economy);
 
+    // The missing stations and worlds are in place by now, so this covers them too. A record that
+    // a world shares with the single-world fields is repaired, and reported, once.
+    RepairCrewAmounts("Single-world", economy);
+    RepairStationAmounts("Single-world", workstations.workstationList);
+    for (const auto& world : economy.AllWorlds) {
+        if (world) {
+            RepairCrewAmounts(world->WorldName, *world);
+            RepairStationAmounts(world->WorldName, world->workstationList);
+        }
+    }
+
     // A save without stations has received the template's by now, so the first chef can be given
     // one.
     if (economy.chefDatas.empty()) {
@@ -157,6 +228,7 @@
     if (economy.superCash.Value().empty()) {
         economy.superCash.Set("0");
     }
+    RepairAmount("Super cash", economy.superCash);
     if (IsBrokenAmount(economy.netWorth.Value())) {
         engine::LogWarning("(ZORVIKGames) Net worth \"" + economy.netWorth.Value() +
                            "\" is not a number; reset to 0");
